The notification tests leave gaps around when a focus notification may go out. Once permission is granted, the switch goes off and straight back on, so nothing checks that a switched-off manager stays silent while the desktop still allows alerts. A desktop that reports "denied" or "not determined" at launch has no case, and neither does a second launch with the stored switch.

Please cover launches with the switch stored on or off under the different desktop statuses, sending while off with permission granted, and a restart that keeps the switch but reads the permission afresh. An unwanted alert is the failure users would notice first.

A focus notification depends on two independent facts: whether the user wants it, held in `isEnabled`, and whether the desktop allows it, held in `isAuthorized`. A send must hand a request to the center when both are true, and stay silent when either is false. The tests should therefore separate the two facts, so that an implementation which consults one of them cannot pass.

The scenario that ends with `manager.reset()` comes close to this but misses one combination. After the second request is granted it checks that `isAuthorized` is true, sends once and expects one recorded request. Then it assigns false and true to `isEnabled` back to back, because its aim there is to leave an authorization answer outstanding while the manager is destroyed. No send happens between those two assignments, so the state "off but allowed" exists for a moment and is never examined.

That state matters because a wrong guard would show there. Suppose the send looked only at `isAuthorized`. With permission granted and the switch off, it would still record a request, and the present lines would not notice, since their single send happens with the switch on. I want a check at exactly this point, where the permission is known to be true and the switch is the only thing that can keep the manager quiet.

I put that check right after the existing expectation of one request. I turn the switch off, let the answers arrive through `answered()`, and expect three things: `isAuthorized` is still true, one more send adds zero requests, and the count of authorization requests is still 2. Switching off is not a question to the desktop, so it should neither ask again nor discard the answer. The old toggle then follows unchanged. Assigning false a second time is harmless there, and assigning true still leaves an answer pending when the manager goes away.

The second need is the launch itself. `NotificationAuthorization` has four values: `notDetermined`, `denied`, `authorized` and `provisional`. The manager should treat `authorized` as permission and the other three as none, and it should do so from the status query alone. I write these as a parameterized test rather than a loop inside one test body, because every case then gets its own loop, settings folder and center from the fixture. A loop would carry requests and stored settings from one case into the next.

Each case names the stored switch, the status, the expected `isAuthorized` value and the expected number of requests from one send. Take the switch stored as true with status `denied`: the manager should report enabled and not authorized, and one send should add 0 requests. With the switch stored as true and status `authorized`, the same send should add 1. With the switch stored as false and status `authorized`, `isAuthorized` is true and the send still adds 0. The last two cases differ only in the switch, which makes them a useful pair.

I do not list all eight combinations. The four statuses with the switch on show how each one is interpreted, and the switch off with `authorized` shows that permission alone is not enough. I add the switch off with `denied` as the case where both facts say no. The two remaining combinations, off with `notDetermined` and off with `provisional`, would repeat what those cases already establish. Every launch case also expects zero authorization requests, because the manager reads the setting and queries the status when it is built, while asking for permission belongs to assigning true.

The third need is a restart. The switch is a stored setting, whereas the permission belongs to the desktop and can change between launches. I start a manager, turn it on, let the grant arrive and confirm that one send adds one request. Then I destroy it, set the center's status to `denied` and build another. The new manager should have `isEnabled` true and `isAuthorized` false, and its send should add nothing. If permission were remembered from the first launch, this is where it would show.

The restart test then goes one step further: it destroys the second manager, sets the status back to `authorized` and builds a third. That one should send again without anyone touching the switch. Across all three launches the center should have counted exactly 1 authorization request, the one caused by assigning true in the first. The test reuses the fixture's `settings` object, so it pins what the manager reads and not how the settings file is reloaded, which is the business of `SettingsStore`.

All of these checks need the number of requests that one send produces, so I add a small fixture helper, `requestsFromOneSend`. It notes the size of `center.requests()`, sends, calls `answered()` and returns the difference. I prefer a count to a boolean, because a send that produced two requests should fail with the number 2 in the message instead of being reported as a plain "no". Comparing against the size before the send also lets the helper work in the middle of a scenario, where the center already holds one request.

The threads raise no new problem. The recording center copies its `status` when it is asked and answers from a thread of its own, and `answered()` joins those threads before it runs the loop. Setting `center.status` before calling `make()` is therefore enough for the status to be settled when `make()` returns. In the restart test I change the status only between managers, after the earlier answers have been delivered.

Finally, the parameter type holds a C string, so by default GoogleTest would print it as raw bytes, pointer included. I give it a `PrintTo` overload that writes its name, and I use the same name as the test suffix, so a failure reads as, for example, `OnDenied`. This needs `<ostream>`, `<string>` and `<cstddef>` alongside the GoogleTest headers. I have not seen the manager's implementation run against these cases, but the expectations follow from its documented contract: it reads the setting and the status at construction, and asks for permission when true is assigned.

@@ -1,8 +1,13 @@
-// The focus notification: the switch, the permission and the requests.
+// The focus notification: the switch, the permission and the requests, at launch, while running
+// and after a restart.
 #include "app/shell/notifications/notification_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/runtime/uuid.h"
 #include "shared/log/log.h"
@@ -15,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 // Each test gets a fresh virtual loop, a fixture folder holding the settings file and a recording
 // center. Members are built in declaration order, so loop and folder must stay above settings,
@@ -37,6 +43,14 @@
         // loop runs them. Reversed, the answers would wait until the next call.
         center.joinAll();
         loop.runPending();
+    }
+
+    // How many requests the center is handed for one send.
+    std::size_t requestsFromOneSend(NotificationManager& manager) {
+        const std::size_t before = center.requests().size();
+        manager.sendFocusActivatedNotification("Editor");
+        answered();
+        return center.requests().size() - before;
     }
 
     log::CapturedLines logLines;
@@ -107,6 +121,13 @@
     EXPECT_TRUE(manager->isAuthorized.get());
     manager->sendFocusActivatedNotification("Editor");
     EXPECT_EQ(center.requests().size(), 1u);
+    // Off while the desktop allows alerts: the answer stays, nothing is asked and a send records
+    // nothing.
+    manager->isEnabled = false;
+    answered();
+    EXPECT_TRUE(manager->isAuthorized.get());
+    EXPECT_EQ(requestsFromOneSend(*manager), 0u);
+    EXPECT_EQ(center.authorizationRequests(), 2);
     // Toggling leaves an authorization request outstanding. reset() destroys the manager before
     // answered() delivers that answer.
     manager->isEnabled = false;
@@ -115,5 +136,63 @@
     answered();
 }
 
+TEST_F(NotificationManagerTest, ARestartKeepsTheSwitchAndReadsThePermissionAfresh) {
+    auto manager = make();
+    manager->isEnabled = true;
+    answered();
+    EXPECT_EQ(requestsFromOneSend(*manager), 1u);
+
+    // The desktop withdraws the permission between two launches.
+    manager.reset();
+    center.status = NotificationAuthorization::denied;
+    manager = make();
+    EXPECT_TRUE(manager->isEnabled.get());
+    EXPECT_FALSE(manager->isAuthorized.get());
+    EXPECT_EQ(requestsFromOneSend(*manager), 0u);
+
+    // Allowed again by the next launch: no one has to touch the switch.
+    manager.reset();
+    center.status = NotificationAuthorization::authorized;
+    manager = make();
+    EXPECT_EQ(requestsFromOneSend(*manager), 1u);
+    // Only the assignment in the first launch asked for permission.
+    EXPECT_EQ(center.authorizationRequests(), 1);
+}
+
+// What a launch finds (the stored switch, the desktop's status) and what must come of it.
+struct StartingState {
+    const char* name;
+    bool enabled;
+    NotificationAuthorization status;
+    bool authorized;
+    std::size_t requests;  // from one send
+};
+
+void PrintTo(const StartingState& start, std::ostream* out) { *out << start.name; }
+
+class NotificationManagerStartTest : public NotificationManagerTest,
+                                     public ::testing::WithParamInterface<StartingState> {};
+
+TEST_P(NotificationManagerStartTest, SendsOnlyWhenSwitchedOnAndAuthorized) {
+    const StartingState& start = GetParam();
+    settings.setBool(NotificationManager::kEnabledKey, start.enabled);
+    center.status = start.status;
+    auto manager = make();
+    EXPECT_EQ(manager->isEnabled.get(), start.enabled);
+    EXPECT_EQ(manager->isAuthorized.get(), start.authorized);
+    EXPECT_EQ(requestsFromOneSend(*manager), start.requests);
+    EXPECT_EQ(center.authorizationRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, NotificationManagerStartTest,
+    Values(StartingState{"OnAuthorized", true, NotificationAuthorization::authorized, true, 1},
+           StartingState{"OnDenied", true, NotificationAuthorization::denied, false, 0},
+           StartingState{"OnNotDetermined", true, NotificationAuthorization::notDetermined, false, 0},
+           StartingState{"OnProvisional", true, NotificationAuthorization::provisional, false, 0},
+           StartingState{"OffAuthorized", false, NotificationAuthorization::authorized, true, 0},
+           StartingState{"OffDenied", false, NotificationAuthorization::denied, false, 0}),
+    [](const ::testing::TestParamInfo<StartingState>& start) { return std::string(start.param.name); });
+
 }  // namespace
 }  // namespace korvane::app
